The catalogue loader hides some file system errors. An entry in a build's folder that cannot be examined, such as a link whose target is missing, is left out of the file list. A `builds` folder that cannot be examined counts as absent. Both should fail the load with a text naming the path and the system's reason, so operators never unknowingly offer an incomplete or empty catalogue.

Both problems come from an `ec` that is set and never read. In the listing loop, `it->is_regular_file(ec)` returns false for a folder, but also when the status call fails. Either way the loop takes `continue`, and `it.increment(ec)` then overwrites `ec`, so the loop condition never sees the failure. In `load_catalogue`, `fs::exists(builds, ec)` returns false both when the folder is absent and when the system cannot tell, and the present line answers `Catalogue{}` in both cases.

Take a build folder holding `a.jar` and a link `b.jar` whose target has been deleted. Today `is_regular_file` gives false with `ec` set to "no such file", the link is skipped, and the list holds `a.jar` alone. With the new check the load fails with "cannot examine", the path of `b.jar` and the system's message. Likewise, if the server's user may not search the data folder, `exists` gives false with permission denied in `ec`. Today that is a successful load with no builds, whereas afterwards it is an error naming `builds`. One of the callers stores the result as `next`, which is probably a reload, so an empty success there could replace a good catalogue.

I check `ec` right after each call instead of switching to the throwing overloads, because the function already reports failures as text through `std::unexpected`. Using `break` in the loop would also stop it, but the error that follows a broken listing probably names only the folder, and the operator needs the entry. Folders and other entries that are examined successfully but are not regular files still reach `continue`. `exists` clears `ec` when the path is known to be absent, so a data folder without `builds` still yields an empty catalogue.

Tests should pin down a dangling link inside a build, which must fail with its path in the text, and a subfolder, which must not fail. For `builds`, a link pointing to itself makes the lookup fail even when the tests run as root, where a permission test would not. A missing `builds` should still succeed with no outputs.

@@ -28,7 +28,12 @@
     // An error ends the loop just as the last entry does, so `ec` has to be looked at afterwards
     // to tell a full listing from a broken one.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;  // folders, and anything that is not a file
+        const bool regular = it->is_regular_file(ec);
+        // Looked at before moving on, because increment() overwrites `ec`: a link whose target is
+        // missing, or an entry the system will not describe, would otherwise drop out of the list
+        // unnoticed and the build would be offered without it.
+        if (ec) return std::unexpected("cannot examine " + it->path().string() + ": " + ec.message());
+        if (!regular) continue;  // folders, and anything that is not a file
         const std::string inside = fs::relative(it->path(), folder, ec).generic_string();
         if (ec) break;
         if (auto bad = utf8_error(inside)) return std::unexpected(it->path().string() + ": the name is not UTF-8");
@@ -98,7 +103,12 @@
 std::expected<Catalogue, std::string> load_catalogue(const fs::path& data_dir) {
     const fs::path builds = data_dir / "builds";
     std::error_code ec;
-    if (!fs::exists(builds, ec)) return Catalogue{};
+    // exists() also answers false when it cannot tell, and sets `ec` only then. A folder known to
+    // be absent means no builds; one that cannot be examined must not pass for an empty catalogue.
+    if (!fs::exists(builds, ec)) {
+        if (ec) return std::unexpected("cannot examine " + builds.string() + ": " + ec.message());
+        return Catalogue{};
+    }
     std::vector<fs::path> descriptions;
     for (auto it = fs::directory_iterator(builds, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // The match is exact and case-sensitive: "demo.JSON" or "demo.json.bak" is passed over
